The local peer server reports how many response bytes it has written, but its own tests leave that total unchecked, so a wrong count would go unnoticed. The fault mode that closes the connection part way through the first answer is not exercised here either. Please cover both. The total should match the answers in the store and fault-mode scenarios and in the counts test, and stay at zero when the server is told never to answer. A cut answer should deliver exactly the configured number of bytes, count just those, and then end the connection.

PeerServer exposes bytesWritten(), which its header describes as the response bytes written over all connections. The tests here compare what the client reads and what the server records as requests, sends, fetches and connections, but they leave that total alone. If the server counted a partial write as a whole answer, or missed one kind of answer, these checks would still pass. The header also declares Fault::closePartWay, with partialBytes as its byte budget, and that mode is where an exact byte count matters most.

The table-driven test is the natural place for the general check. Each row already knows the exact bytes that its answers make together, and expectNothingMore has just confirmed that nothing follows them. So row.expected.size() is the right total for a server that serves only that row's connection. Comparing it there covers the rows without another list of expected numbers that could drift from the frames.

Timing needs care. The client can receive an answer before the server thread has updated its counter, because the update probably comes after the TLS write returns. A direct comparison straight after a read could then fail on a sound server. I therefore want a small helper, expectBytesWritten, that waits until the total reaches the expected value and then compares exactly. Waiting for "at least n" rather than "equal to n" means that an excessive count fails at once and prints both numbers, instead of using up the whole limit of waitFor first.

The counts test gives a useful second case, because its total spans several answers of two types. A SEND answer from sendResponse is 5 bytes, and a FETCH answer holding "entry 1" is 20 bytes, so three SENDs and one FETCH should give 35. At present the test would pass whether the server reported 35, 20 or 0. With the new check only 35 passes. I compute the total from the frame builders instead of writing 35, so it is clear which answers it stands for.

For Fault::neverAnswer the present test shows that no byte reaches the client within expectNothingMore's short wait. Requiring the server's total to be 0 after that wait adds the server's own view: it did not write an answer that merely failed to arrive. Here I compare directly, since waiting for a total of at least 0 would return at once and add nothing.

The part-way fault deserves its own test rather than another table row. The table ends each row with expectNothingMore, which demands a read timeout, while this fault must end the connection. Giving the rows an extra field for the expected ending would complicate the scenarios that stay open. The new test uses a FETCH for "entry 1" and cuts the 20-byte answer after 1, 3 and 19 bytes. Those cuts fall inside the response header, inside the frame length field, and just before the final EOT. With partialBytes at 3, the client must read [0 6 20] and the server must report 3; with 19, it must get everything except the EOT.

After the partial bytes, one further read must fail, and its error must not be Connection::readTimedOut. That separates a closed connection from one that is only silent. I do not fix the exact error text, because the header promises only that the connection is closed and does not say whether a TLS close_notify is sent first, and the client's wording may depend on that. The test also checks that the request is recorded, since a cut answer should not cost the server its record of what it read.

Nothing in the server or the client has to change, and the existing checks keep their present form. The new expectations rest on the declared meaning of bytesWritten() and partialBytes. One point is still worth confirming in the server's source: that every kind of answer, including the cut one and the extra header of Fault::unknownType, passes through the same counter. The header's description says as much, and if one did not, these tests should be what reveals it.

@@ -40,6 +40,14 @@
   const ReadResult r = readOn(conn, 1, 100ms);
   ASSERT_TRUE(r.error.has_value()) << "an unexpected byte " << int(r.bytes[0]);
   EXPECT_EQ(r.error->text, "read timed out");
+}
+
+// Passes only if the server has written exactly `n` response bytes. The client can have an answer
+// before the server has counted it, so this waits for the count to get there; a count that goes
+// past `n` ends the wait too and fails the comparison.
+void expectBytesWritten(const peer::PeerServer& server, std::size_t n) {
+  waitFor([&] { return server.bytesWritten() >= n; });
+  EXPECT_EQ(server.bytesWritten(), n);
 }
 
 TEST(PeerServer, AnswersFromItsStoreAndItsFaultModes) {
@@ -167,6 +175,8 @@
     // exactly the expected size leaves any extra byte for expectNothingMore.
     EXPECT_EQ(peer::renderBytes(readBytes(*conn, row.expected.size())), peer::renderBytes(row.expected));
     expectNothingMore(*conn);
+    // The server's own count agrees with what the client was sent.
+    expectBytesWritten(*server, row.expected.size());
     // The server records each request as received, in order and byte for byte.
     EXPECT_EQ(server->requests(), row.requests);
   }
@@ -191,6 +201,9 @@
   // Sends append after the seeded entry, in the order written.
   EXPECT_EQ(server->entries(1), (std::vector<std::string>{"entry 1", "a", "c"}));
   EXPECT_EQ(server->entries(2), (std::vector<std::string>{"b"}));
+  // The bytes written are those of three SEND answers and the one FETCH answer.
+  const Bytes fetched = frames::fetchResponse({.status = 500, .items = {"entry 1"}});
+  expectBytesWritten(*server, 3 * frames::sendResponse(500).size() + fetched.size());
   // All four requests went over one connection with one handshake.
   EXPECT_EQ(server->connectionCount(), 1u);
   EXPECT_EQ(server->handshakeCount(), 1u);
@@ -209,6 +222,34 @@
   // comes from the fault mode, not from a request still in transit.
   ASSERT_TRUE(waitFor([&] { return server->fetchCount() == 1; }));
   expectNothingMore(*conn);
+  EXPECT_EQ(server->bytesWritten(), 0u);
+}
+
+TEST(PeerServer, ClosesPartWayThroughItsFirstAnswer) {
+  const Bytes request = frames::fetchRequest(1, 0, 1);
+  const Bytes whole = frames::fetchResponse({.status = 500, .items = {"entry 1"}});
+  // Cut inside the response header, inside the frame length, and just before the final EOT.
+  for (const std::size_t partial : {std::size_t{1}, std::size_t{3}, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(partial) + " bytes");
+    peer::Options options;
+    options.seed = 1;
+    options.fault = peer::Fault::closePartWay;
+    options.partialBytes = partial;
+    auto server = startPeer(options);
+    ASSERT_NE(server, nullptr);
+    auto conn = connectTo(*server);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(conn->write(request), std::nullopt);
+    Bytes part = whole;
+    part.resize(partial);
+    EXPECT_EQ(peer::renderBytes(readBytes(*conn, partial)), peer::renderBytes(part));
+    // The connection has ended: the next read fails, and not for want of time.
+    const auto error = readOn(*conn, 1, 5s).error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->text, Connection::readTimedOut);
+    expectBytesWritten(*server, partial);
+    EXPECT_EQ(server->requests(), std::vector<Bytes>{request});
+  }
 }
 
 TEST(PeerServer, DelaysItsAnswers) {
